The wait for the display's retrace is decided at start-up by adapter detection alone. On a CGA-class adapter that shows no snow, every cell access still pays for that wait, and on an adapter that is wrongly taken for an enhanced one the snow stays. The user can correct neither.

Let the user settle it through the environment variable CONSOLE_SNOW: `on` forces the wait and `off` suppresses it, in upper or lower case. If the variable is unset or holds any other value, detection decides as it does today. Monochrome text mode keeps running without the wait.

Init_Screen_Writer sets Snow_Check in one of two ways. In monochrome text mode it is false. In every other mode it is the negation of Is_Enhanced_Adapter(), so the detection result is final. The state comment in the console header describes Snow_Check as the switch for waiting on a retrace before each video memory access, which makes this one assignment decide both the speed and the cleanness of all direct screen output.

Detection can only tell which class of adapter answers, not whether that adapter really shows snow. A CGA-class card with memory that tolerates access at any time is treated like one that does not, and it pays for a wait on each cell. The opposite mistake is possible as well: a video BIOS that answers a probe unexpectedly could pass for an enhanced adapter, and then the snow appears with no remedy. Both are properties of the user's hardware, so the user should have the last word.

An environment variable suits this best. Init_Screen_Writer takes no arguments and is called from the toolkit's start-up, so a parameter would have to travel through code that has no interest in it. A setter on the console state would need a new declaration, and each program would then have to offer its own option to call it. A variable read at start-up works for all programs that use the toolkit, and their code stays as it is. I name it CONSOLE_SNOW because the setting belongs to the console toolkit.

Forced_Snow_Check returns a std::optional<bool>: true for `on`, false for `off`, and empty when detection should decide. An empty optional keeps "no opinion" distinct from "no wait", which a plain bool could not do. I use a conditional expression in Init_Screen_Writer instead of value_or, because value_or would evaluate Is_Enhanced_Adapter() even when its answer is about to be ignored. With a forced setting there is no reason to issue the probes at all.

Take a CGA in colour text mode with CONSOLE_SNOW=off. Under the present line Is_Enhanced_Adapter() should return false there, so Snow_Check becomes true whatever the environment holds. Under the new lines the override holds false, and Snow_Check becomes false. Now take a VGA with CONSOLE_SNOW=ON. Today detection should return true and Snow_Check is false. With the override it becomes true. With the variable unset, both machines get the same value as before, since the expression falls through to !Is_Enhanced_Adapter().

People write such settings in either case, so Is_Word folds the letters a to z to capitals before comparing. It does this by hand because std::toupper depends on the locale and needs care with negative char values. The comparison is otherwise exact: an empty value, `0`, or `off` followed by a space is not recognised and leaves the decision to detection. I prefer that to guessing, because an unrecognised value then behaves exactly like an unset one.

The monochrome branch stays outside the override. The wait reads the CGA status port, and a monochrome adapter cannot be relied on to report a retrace there, so honouring `on` could leave the program waiting for a bit that never changes. A comment in that branch says so. For `on` with an EGA or VGA, the status port of the real hardware carries the same retrace bits in colour modes. Whether the emulated Port_In also moves those bits for these adapters still has to be checked. The comment at the top of the source ties the wait to CGA-class adapters only, so it needs to mention the override too.

A test should set the variable, call Init_Screen_Writer and check State().Snow_Check. The useful cases are `off` on a CGA, `ON` on a VGA, an unknown word on both, and `on` with an MDA, where the result must remain false. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. For the same reason, tests that expect the detected value should run with CONSOLE_SNOW unset.

@@ -1,6 +1,10 @@
 // Direct screen writer: one 16-bit store per cell into the text page, with a
-// wait for the display's retrace before each store on CGA-class adapters.
+// wait for the display's retrace before each store on CGA-class adapters. The
+// user can force that wait on or off with the environment variable CONSOLE_SNOW.
 #include "console/screen_writer.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "console/private/state.h"
 
@@ -14,9 +18,34 @@
 constexpr std::uint8_t Monochrome_Text_Mode = 7;
 constexpr std::size_t Text_Capacity = 80;
 
+// The user's word on the retrace wait: ON or OFF, in either case. Unset or
+// holding anything else, it leaves the decision to the adapter probes.
+constexpr const char* Snow_Variable = "CONSOLE_SNOW";
+
 // CGA status register bits.
 constexpr std::uint8_t Status_Not_Drawing = 0x01;       // horizontal or vertical retrace
 constexpr std::uint8_t Status_Vertical_Retrace = 0x08;
+
+// Whether the text is the given word, which is in capitals; the text may be
+// in either case.
+bool Is_Word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != word[i]) return false;
+    }
+    return true;
+}
+
+// The snow check the user asks for, or nothing when the probes are to decide.
+std::optional<bool> Forced_Snow_Check() {
+    const char* value = std::getenv(Snow_Variable);
+    if (value == nullptr) return std::nullopt;
+    if (Is_Word(value, "ON")) return true;
+    if (Is_Word(value, "OFF")) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,11 +82,15 @@
     Console_State& state = internal::Mutable_State();
     if (Current_Video_Mode() == Monochrome_Text_Mode) {
         state.Video_Segment = pc::Mono_Segment;
+        // Not open to the user's override: the wait reads the CGA status port,
+        // which a monochrome adapter need not answer.
         state.Snow_Check = false;
     } else {
         // Every other mode counts as colour, graphics modes included.
         state.Video_Segment = pc::Colour_Segment;
-        state.Snow_Check = !Is_Enhanced_Adapter();
+        // The probes run only when the user has not settled the matter.
+        const std::optional<bool> forced = Forced_Snow_Check();
+        state.Snow_Check = forced ? *forced : !Is_Enhanced_Adapter();
     }
 }
 
